The site list test looks for the missing-root and disabled statuses anywhere in the output of `list`, so it would still pass if b.local and c.local swapped them. Each of these statuses should be checked against its own site, because a wrong status misleads the user.

The two status checks on `list.out` search the whole output. One looks for "Missing root path - Stopped" and the other for "Disabled - Stopped", and neither names the site it is about. The comment below them says that b.local is the site counted as missing and c.local the one counted as disabled, but the statuses are never tied to those names. The summary does not help either, since its counts are the same whichever of the two sites carries which status.

Suppose `list` printed "Disabled - Stopped" under b.local and "Missing root path - Stopped" under c.local. Under the present lines both searches succeed, because both texts occur somewhere. With the output narrowed to one site first, the text for b.local holds only "Disabled - Stopped", so the check for the missing root path fails, and the check for c.local fails in the same way. For correct output both checks still pass.

The obvious alternative is one long expected string per site that runs from the Host line to the Status line. That would also fix what is printed between the URL and the status for a site whose root is gone, which these checks do not state, so I prefer not to assume it. Cutting the output at the Host lines needs only the label that the b.local check already expects. It also lets me keep both expected status texts exactly as they are, including the blank "Dockerize: " line after each status.

The last listed site has no Host line after it, so its text has to run to the end of the output. This brings in the summary, which is harmless because the summary has no Status line. A site that is not listed gives an empty text, so `Holds` fails and prints what it was looking for. Matching the host name together with its line feed keeps a longer name with the same beginning from being taken for it.

@@ -15,6 +15,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What list prints about one site: from its Host line up to the next site's, or to the end of the
+// output for the last site. Empty when the site is not listed.
+std::string siteBlock(const std::string& out, const std::string& host) {
+  const std::string label = "Dockerize: Host   : ";
+  const size_t begin = out.find(label + host + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t next = out.find(label, begin + label.size());
+  return next == std::string::npos ? out.substr(begin) : out.substr(begin, next - begin);
 }
 
 TEST(DockerizeSites, DisableThenEnableMovesTheComposeFileAndLeavesTheHostsFile) {
@@ -181,8 +191,11 @@
                         "\nDockerize: Status : Enabled - Running\n"));
   EXPECT_TRUE(
       Holds(list.out, "Dockerize: Host   : b.local\nDockerize: URL    : https://b.local\n"));
-  EXPECT_TRUE(Holds(list.out, "Dockerize: Status : Missing root path - Stopped\nDockerize: \n"));
-  EXPECT_TRUE(Holds(list.out, "Dockerize: Status : Disabled - Stopped\nDockerize: \n"));
+  // Each status is looked for under its own site, so swapped statuses do not pass.
+  EXPECT_TRUE(Holds(siteBlock(list.out, "b.local"),
+                    "Dockerize: Status : Missing root path - Stopped\nDockerize: \n"));
+  EXPECT_TRUE(Holds(siteBlock(list.out, "c.local"),
+                    "Dockerize: Status : Disabled - Stopped\nDockerize: \n"));
   // Of 3 sites, a runs and b and c are stopped; c also counts as disabled and b as missing, so
   // these two counts fall within the stopped count.
   EXPECT_TRUE(
